Platform detection misses a keyword when it arrives in one very long piece of output. If a single call to `consume` gets more text than the buffer may hold, the start of that text is thrown away before it is searched. A banner that names Ubuntu in its first line then goes unrecognised, although the same text in smaller slices is recognised. Detection should cover all of a slice, whatever its length, with the table's order deciding between platforms named anywhere in it. After a call that finds nothing, the buffer must still respect `maximumBufferCharacters`.

`consume` appends the decoded, lower-case slice to `buffer_`, calls `keepLastCharacters` with `maximumBufferCharacters`, and only then looks for keywords. The search therefore sees what survives trimming, not what arrived. For short slices this makes no difference, because the part that is trimmed away was searched in an earlier call. For a slice longer than the bound, the dropped part includes text that no call has searched.

The comment above the search gives the reasoning the code relies on: what the buffer held was searched when it came, so a keyword that is there now ends in the new text. That holds, but it says nothing about new text that is already gone. The subtraction `searched - dropped` falls back to 0 when `dropped` exceeds `searched`, so the case passes silently and the search simply starts at the beginning of the shortened buffer.

Take a fresh detector and one slice made of "Ubuntu 22.04", a line feed and 40000 dots, which is 40013 characters. Today trimming keeps the last 32768 of them and drops 7245, so only dots are left and the result is `std::nullopt`. If the first line comes as its own slice, the same detector reports Ubuntu at once. The answer should not depend on how the output happens to be cut. This matters for the host probe in particular, because it hands its output to `consume` in a single call and has no later slice to make up for the loss.

The overlap suffers in the same way. Suppose the buffer holds "ubuntu" and the next slice is " 22.04" followed by 40000 dots. The keyword "ubuntu " is completed by the first character of the new slice, but trimming removes both halves before the search. With the search first, `searched` is 6, the start is 0, and the keyword is found.

So the cure is to change the order: append, search, and trim only when nothing was found. Raising `maximumBufferCharacters` would only move the length at which the problem begins, and it would change a public constant. Feeding a long slice through in pieces of bounded size would find the keywords, but it would let an earlier piece win over a later one. That contradicts the rule that row order outranks position within one search.

Searching before trimming also simplifies the arithmetic. Nothing has been dropped yet, so `searched` is exactly the offset where the new text begins, and `dropped` and `kept` are no longer needed. With 32768 bytes already searched and an overlap of 23, the search starts at 32745. For a slice of 100 single-byte characters, today's start is 32645 in a buffer that has lost its first 100 bytes, which is the same place in the text. Ordinary slices are therefore searched over the same range as before. The start cannot exceed the buffer's size either, since appending never makes the buffer shorter, so `substr` stays safe.

I want the two outcomes to stand next to each other in `consume`, because the order of the steps is the whole point. At present the success path returns from the middle of the loop, and a trimming call placed after that loop would be easy to overlook. I move the table walk into a small local function, `platformNamedIn`, which returns the first matching row's platform or nothing. `consume` then either trims and returns `std::nullopt`, or sets `detected_`, releases the buffer and returns the platform. The view `fresh` points into `buffer_`, so it must not be used after either step, and the comment should cover both.

One result changes beyond a miss becoming a hit. If a long slice names Ubuntu near its start and Debian within its last 32768 characters, today's answer is Debian because the Ubuntu text is gone. Afterwards it is Ubuntu, as the table's order demands. I consider that part of the same fault, and I extend the comment on row order to say that the distance between two names in a slice does not matter.

The cost is modest. The buffer already grows to its old content plus the whole slice before it is trimmed, so the peak size of its text stays the same. The search of an oversized slice now covers all of it rather than the bounded tail, which is linear in the slice's length for each keyword. When a keyword is found, trimming is skipped entirely, because the buffer is released anyway.

Tests should pin down a keyword at the start of a slice of more than 32768 characters, and a keyword split between a short slice and the beginning of a very long one. A third case should put Ubuntu early and Debian late in one long slice and expect Ubuntu. A long slice without any keyword should still return `std::nullopt` and leave a buffer of 32768 characters when the text is plain ASCII dots. It is also worth checking that "ubuntu" followed by 40000 dots stays unrecognised, and that a blank in the next slice does not complete the keyword.

@@ -1,7 +1,8 @@
 /*
- * Gathers terminal output slice by slice into a bounded lower-case buffer and looks for platform
- * keywords in it. Each call searches just the new text plus a short overlap, so a keyword split
- * between two slices is still found. The first hit empties the buffer and turns later calls into
+ * Gathers terminal output slice by slice into a lower-case buffer and looks for platform keywords
+ * in it. Each call searches all of the new text plus a short overlap, so a keyword split between
+ * two slices is still found. Only then is the buffer cut to its bound, so the length of a slice
+ * does not decide what is found in it. The first hit empties the buffer and turns later calls into
  * no-ops.
  */
 #include "Kelvary/Services/Hosts/HostPlatformDetector.h"
@@ -15,8 +16,9 @@
 const std::vector<HostPlatformDetector::Keywords>& HostPlatformDetector::table()
 {
     // Row order outranks position in the text: if one search covers both "debian gnu/linux" and a
-    // later "ubuntu ", Ubuntu wins. Keywords must stay lower-case, since they are compared with
-    // lowercased text. A trailing blank is part of the match, so "rhel8" does not satisfy "rhel ".
+    // later "ubuntu ", Ubuntu wins, however far apart the two stand in a slice. Keywords must stay
+    // lower-case, since they are compared with lowercased text. A trailing blank is part of the
+    // match, so "rhel8" does not satisfy "rhel ".
     static const std::vector<Keywords> keywords = {
         {HostPlatform::ubuntu, {"ubuntu ", "ubuntu linux", "ubuntu release", "id=ubuntu"}},
         {HostPlatform::debian, {"debian gnu/linux", "debian release", "id=debian"}},
@@ -54,6 +56,17 @@
     return longest;
 }
 
+// The platform of the first table row with a keyword in `text`, which must be lower-case already.
+std::optional<HostPlatform> platformNamedIn(std::string_view text)
+{
+    for (const HostPlatformDetector::Keywords& row : HostPlatformDetector::table()) {
+        const bool named = std::any_of(row.keywords.begin(), row.keywords.end(),
+                                       [&](std::string_view keyword) { return containsText(text, keyword); });
+        if (named) return row.platform;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HostPlatform> HostPlatformDetector::consume(ByteView slice)
@@ -61,30 +74,26 @@
     if (detected_) return std::nullopt;
     const std::size_t searched = buffer_.size();
     buffer_.append(lowercasedText(decodedTerminalText(slice)));
-    const std::size_t appended = buffer_.size();
-    keepLastCharacters(buffer_, maximumBufferCharacters);
 
     // What the buffer held was searched when it came, and no keyword was in it: one that is there now ends
     // in the new text, so only that and the few bytes before it are searched, not the whole buffer again.
-    const std::size_t dropped = appended - buffer_.size();
-    // Old bytes still in the buffer after trimming. With 32768 searched and 100 dropped, 32668
-    // remain; the longest keyword has 24 bytes, so the overlap is 23 and the search starts at
-    // 32645. The start never exceeds the buffer's size, which `substr` requires.
-    const std::size_t kept = searched > dropped ? searched - dropped : 0;
+    // The buffer is not trimmed yet, so the new text begins at `searched`. With 32768 bytes searched
+    // and a longest keyword of 24 bytes, the overlap is 23 and the search starts at 32745. The start
+    // never exceeds the buffer's size, which `substr` requires.
     const std::size_t overlap = longestKeyword() > 0 ? longestKeyword() - 1 : 0;
-    const std::string_view fresh = std::string_view(buffer_).substr(kept > overlap ? kept - overlap : 0);
-    for (const Keywords& row : table()) {
-        const bool named = std::any_of(row.keywords.begin(), row.keywords.end(),
-                                       [&](std::string_view keyword) { return containsText(fresh, keyword); });
-        if (!named) continue;
-        detected_ = true;
-        // Swapping with a temporary gives the memory back, which `clear()` need not do. `fresh`
-        // points into the old buffer and must not be used from here on; `row` belongs to the
-        // static table and stays valid.
-        std::string().swap(buffer_);
-        return row.platform;
+    const std::string_view fresh = std::string_view(buffer_).substr(searched > overlap ? searched - overlap : 0);
+    const std::optional<HostPlatform> platform = platformNamedIn(fresh);
+    // `fresh` points into the buffer, which both ways out change: it must not be used from here on.
+    if (!platform) {
+        // Trimming comes after the search: a slice longer than the bound would otherwise lose its
+        // start unsearched.
+        keepLastCharacters(buffer_, maximumBufferCharacters);
+        return std::nullopt;
     }
-    return std::nullopt;
+    detected_ = true;
+    // Swapping with a temporary gives the memory back, which `clear()` need not do.
+    std::string().swap(buffer_);
+    return platform;
 }
 
 } // namespace Kelvary
